Printed lists show a date held as ISO text, such as 2024-03-05, exactly as stored, even in a date column or under a date mask. Such text should print like other dates there, so the column reads alike. Text that is no date, and Yes/No and binary columns, should stay as they are.

In cellText, a value becomes a date only when it is a number: the condition begins with number &&, and the day serial goes through fromSerial. A string in the same column fails that test, is not a number further down either, and ends at the last return value.toString(). SQLite lets a date column hold text, and its own date functions return ISO text, so one printed column can probably mix the two forms. ReportLayout passes each row's value with the column's kind and mask, so the mismatch goes straight to the printed cell.

The rule for which columns show dates is already right: kind Date, or a date mask on anything but a Yes/No column. I want text to follow that same rule, so I give it a name, dated, and keep the chosen mask in dateMask for both uses. DateSerial.h already declares variantToDateTime, which reads ISO text and gives an invalid QDateTime for any other text, so no parser is needed here. Converting the strings in readTable would be the other way, but it would change the row values that report expressions also work from, whereas only the display is wrong.

The text test belongs at the end of the function, after the Binary test, so a binary column is settled before its text could be read as a date. I check for QString explicitly and use the parsed date only when isValid() holds. A remark such as "unknown" in a date column therefore still prints as written, instead of becoming an empty cell. Numbers still go through fromSerial and formatColumnDate with the same arguments as now.

With kind Text and mask "dd/mm/yy hh:nn", the string "2024-03-05 14:30:00" prints unchanged today and will print as 05/03/24 14:30. With kind Date and no mask, "2024-03-05" prints as 2024-03-05 today and will come out in the program's local date format. A test should pin both cases, along with "unknown" in a date column, ISO text in a Yes/No column under a date mask, and ISO text in a Text column without a mask; these last three keep their text.

@@ -81,10 +81,10 @@
     const bool number = isNumber(value);
     // A date worked out by an expression ("Int(MilkStart + MilkDays) AS MilkFree") reaches table
     // Report as a bare day serial; its column's date mask says what it is.
-    if (number && (kind == FieldKind::Date || (kind != FieldKind::YesNo && isDateMask(mask)))) {
-        const QDateTime when = fromSerial(value.toDouble());
-        return formatColumnDate(isDateMask(mask) ? mask : QString(), when);
-    }
+    const bool dated = kind == FieldKind::Date || (kind != FieldKind::YesNo && isDateMask(mask));
+    const QString dateMask = isDateMask(mask) ? mask : QString();
+    if (number && dated)
+        return formatColumnDate(dateMask, fromSerial(value.toDouble()));
     if (kind == FieldKind::YesNo && number)
         return value.toDouble() != 0 ? QStringLiteral("Yes") : QStringLiteral("No");
     if (kind == FieldKind::Binary)
@@ -97,6 +97,13 @@
         return value.typeId() == QMetaType::Double ? displayNumber(value.toDouble())
                                                    : value.toString();
     }
+    // A date may also be held as ISO text ("2024-03-05"), which SQL's own date functions give; in
+    // a column of dates it reads like the serials beside it. Text that is no date shows as held.
+    if (dated && value.typeId() == QMetaType::QString) {
+        const QDateTime when = variantToDateTime(value);
+        if (when.isValid())
+            return formatColumnDate(dateMask, when);
+    }
     return value.toString();
 }
 
